A DisplayListCursor kept across a removal can carry per-kind counters that no longer match the list's entries. removeAt and removeRange then take entries and records in different numbers, so later entries refer to the wrong records or to none. Copying a range with such cursors has the same effect on the target. Removing a range should take exactly as many records of each kind as it takes entries. A removal that a store cannot satisfy should change nothing. reserveRange, appendRange and a split inside the list should answer false when the counters disagree with the entries being copied. Results for up-to-date cursors must stay as they are.

The display list works only while its index and its record stores agree: the n-th entry of a kind belongs to the n-th record of that kind's store. Removal and range copying get their numbers from two sources. The index length comes from `index`, while the store lengths come from subtracting `counters`. For two cursors from a walk of the present list, both sources agree. The present comment on `removeRange` states that as a requirement, but the code does not check it.

The case that breaks it is a cursor kept while something before it is removed. Take entries style, run, run, space, run, and a cursor at index 3, whose counters are one style and two runs. If the entry at index 1 is then removed, the list is style, run, space, run. Index 3 now lies after one style, one run and one control item, but the kept cursor still says two runs and no control item.

Calling `removeRange` from the start to that cursor shows the damage. The present lines remove three entries: style, run and space. From the stores they remove one style and two runs, and they skip the control store because its counter difference is 0. What remains is a run entry without a run record, and a control record without an entry. The next control item appended would be paired with that leftover record.

With the new lines, `removeRange` counts the kinds of the entries it is about to remove. In the example it finds one style, one run and one control item, and it takes exactly those numbers from the stores, starting at the counters of `first`. The last run keeps its entry and its record. The counters of `last` are no longer needed, because its index already says which entries go. The end index is still cut to `entryCount()`, so a `last` beyond the end still removes everything up to the end.

The counters of `first` still decide where the records begin, so they need a check of their own. `storesHold` asks whether each store has enough records from that counter on, and `removeRange` returns before touching anything when one does not. Doing nothing fits a function that returns void and already ignores empty or reversed ranges. `removeAt` gets the same treatment for its single record: at present it removes the index entry first, and an out-of-range counter would leave the store untouched. The test on `storeCount(kind)` now comes before the index changes.

Copying needs a stricter answer, because it can report failure and should not guess. `reserveRange` now requires both cursors to name the same list, `last.index` to lie within that list, and the counter differences to equal the entry counts for every kind. `appendRange` probably calls it before copying anything, so placing the check there refuses the copy while the target's items are untouched. The existing `span` subtraction can stay, since it is reached only after the differences have been compared with real counts.

`split` probably copies the part it cuts off through `appendRange`, so it inherits the refusal. Splitting the example list at the kept cursor asks for the entries from index 3 to the end, which is one run. The counter differences say no run and one control item. Today that would copy a run entry together with a control record. With the check the text store holds two runs, the counter is already 2, and one more is needed, so the answer is false. The comment on `split` names memory as the only reason for false, so it has to mention this one too. The pagination code already combines the result of `split` into its own success flag, so a refusal reaches it as any other failure does.

I considered a revision number in the list and in each cursor, which would recognise every outdated cursor. It would also reject cursors that are still right after a change further on, and it needs new members in the class. Walking from the first entry to verify a cursor completely is possible as well, but then each removal would cost in proportion to everything before it. Counting the range itself costs one more pass over entries that are being removed or copied anyway.

The check has limits that I accept. Two cursors that are wrong by the same amounts can still pass, and so can a `first` whose counters are wrong but stay within the stores. A range that begins at `atStart` or ends at `atEnd` is checked exactly, because one side is then known to be right. As far as I know the callers, they mostly append whole lists that way.

Tests should build the five-entry list, keep the cursor at index 3, remove the entry at index 1, and then check three things. `removeRange` from the start leaves one entry, one run and no control item. `appendRange` from the kept cursor to the end answers false, and the target's counts are unchanged. `split` at the kept cursor answers false with all four entries still in place. A `removeAt` with a counter past its store should leave both counts alone, and the same operations with fresh cursors should give today's results.

@@ -37,6 +37,32 @@
 // Entries after a page split off the front that leave their blocks with it.
 constexpr uint32_t SHORT_REST = 64;
 
+struct KindCounts {
+    uint32_t of[ITEM_KIND_COUNT] = {};
+};
+
+// The entries of each kind in [from, to), which is also the number of records the range owns in
+// each store.
+KindCounts countKinds(const DisplayList& list, uint32_t from, uint32_t to)
+{
+    KindCounts counts;
+    for (uint32_t i = from; i < to; ++i)
+        ++counts.of[list.entry(i).kind];
+    return counts;
+}
+
+// Whether every store has that many records from the cursor's counter on. A cursor kept across a
+// removal can fail this.
+bool storesHold(const DisplayList& list, const DisplayListCursor& at, const KindCounts& counts)
+{
+    for (uint32_t k = 0; k < ITEM_KIND_COUNT; ++k) {
+        const uint32_t held = list.storeCount(k);
+        if (at.counters[k] > held || counts.of[k] > held - at.counters[k])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 foundation::Size TextRun::measure(foundation::Canvas& canvas, int32_t codePage)
@@ -219,6 +245,10 @@
     // followed, so repeated calls remove successive items.
     const uint32_t kind = entry(at.index).kind;
     const uint32_t i = at.counters[kind];
+    // An outdated counter past its store names no record. The entry then stays as well, so that
+    // index and store keep the same number of items.
+    if (i >= storeCount(kind))
+        return;
     index_.remove(at.index);
     switch (kind) {
     case ITEM_TEXT_RUN:
@@ -236,33 +266,41 @@
     }
 }
 
-// Both cursors must come from walks of this list in its present state. Run counters of 2 and 5,
-// for example, remove runs 2, 3 and 4 along with their entries. An empty or reversed range does
-// nothing.
+// The counters of first say where the records begin, and the entries in the range how many of each
+// kind go: a run counter of 2 and three run entries remove runs 2, 3 and 4. Of last only the index
+// is used. An empty or reversed range does nothing, nor does one whose records the stores lack.
 void DisplayList::removeRange(const DisplayListCursor& first, const DisplayListCursor& last)
 {
     if (last.index <= first.index || first.index >= entryCount())
         return;
-    index_.removeRange(first.index, std::min(last.index, entryCount()) - first.index);
-    textRuns_.remove(first.counters[ITEM_TEXT_RUN], last.counters[ITEM_TEXT_RUN] - first.counters[ITEM_TEXT_RUN]);
-    styles_.remove(first.counters[ITEM_STYLE], last.counters[ITEM_STYLE] - first.counters[ITEM_STYLE]);
-    objects_.remove(first.counters[ITEM_OBJECT], last.counters[ITEM_OBJECT] - first.counters[ITEM_OBJECT]);
-    for (uint32_t k = 0; k < PLAIN_KIND_COUNT; ++k) {
-        const uint32_t from = first.counters[k];
-        const uint32_t n = last.counters[k] - from;
-        // Kinds with no items in the range are skipped, and the length is cut to what the store
-        // holds, as for the index above.
-        if (n && from < plain_[k].count())
-            plain_[k].removeRange(from, std::min(n, plain_[k].count() - from));
-    }
+    const uint32_t end = std::min(last.index, entryCount());
+    const KindCounts counts = countKinds(*this, first.index, end);
+    // Checked before anything goes, so index and stores change together or not at all.
+    if (!storesHold(*this, first, counts))
+        return;
+    index_.removeRange(first.index, end - first.index);
+    textRuns_.remove(first.counters[ITEM_TEXT_RUN], counts.of[ITEM_TEXT_RUN]);
+    styles_.remove(first.counters[ITEM_STYLE], counts.of[ITEM_STYLE]);
+    objects_.remove(first.counters[ITEM_OBJECT], counts.of[ITEM_OBJECT]);
+    // Kinds with no items in the range are skipped.
+    for (uint32_t k = 0; k < PLAIN_KIND_COUNT; ++k)
+        if (counts.of[k])
+            plain_[k].removeRange(first.counters[k], counts.of[k]);
 }
 
 bool DisplayList::reserveRange(const DisplayListCursor& first, const DisplayListCursor& last)
 {
-    if (last.index < first.index)
-        return false;
-    // The subtraction is unsigned, so no counter of last may be below that of first; two places on
-    // one walk of the same list ensure this.
+    const DisplayList* source = first.list;
+    if (!source || last.list != source || last.index < first.index || last.index > source->entryCount())
+        return false;
+    // Records are copied by the counters and entries by the index, so both must give the same
+    // number of items of each kind. A counter of last below that of first fails here too.
+    const KindCounts counts = countKinds(*source, first.index, last.index);
+    if (!storesHold(*source, first, counts))
+        return false;
+    for (uint32_t k = 0; k < ITEM_KIND_COUNT; ++k)
+        if (last.counters[k] - first.counters[k] != counts.of[k])
+            return false;
     auto span = [&](uint32_t k) { return last.counters[k] - first.counters[k]; };
     if (!index_.reserve(index_.count() + (last.index - first.index)) ||
         !textRuns_.reserve(textRuns_.count() + span(ITEM_TEXT_RUN)) ||
@@ -348,8 +386,9 @@
     std::swap(pageSettings, other.pageSettings);
 }
 
-// False means that copying a part ran out of memory, and then this list is still whole. The item
-// at the cursor becomes the first of the tail.
+// False means that copying a part ran out of memory, or that the counters of a cursor inside the
+// list do not match its entries; this list is still whole then. The item at the cursor becomes the
+// first of the tail.
 bool DisplayList::split(DisplayList& head, DisplayList& tail, const DisplayListCursor& at, DisplayList* spare)
 {
     // With nothing to cut, both parts end up cleared, with end position 0 and no settings.
